Names that are shortened here can end in the middle of a UTF-8 character. The short extension is cut after three bytes although it is meant to be three characters, so an accented or non-Latin extension comes back too short or with a broken last character. A long name in a folder listing is cut at 260 bytes in the same way and can leave a stray partial character in the text. Both should end on a whole character, with the extension counted in characters and the listing still capped at 260 bytes. ASCII names must give what they give today.

Two places in this code shorten UTF-8 text, and both do it with a plain substr on bytes. ShortExtension returns name.substr(dot + 1, 3), and FolderListing appends utf8->substr(0, kListingLineLimit), where the limit is 260. For ASCII a byte is a character, so neither cut can go wrong. As soon as a character takes two, three or four bytes, the cut can land inside it, and the result is no longer valid UTF-8. In the listing this also harms the neighbours, because the damaged name is joined with the others into one text.

The two cuts have different contracts, and I want to keep them apart. The header promises at most the first three characters after the last dot for the extension, so there the unit itself is wrong, not only the place of the cut. The listing limit is described as a byte cap in the comment on the constant and again beside the cut, so its unit is right and only the boundary is wrong. Moving the extension back to the nearest boundary within three bytes would give valid text, but it would still return too few characters. Counting 260 characters in the listing would let a line grow well beyond the present cap.

So I write two small helpers over one shared test. IsContinuationByte recognises the bytes of the form 10xxxxxx, which never start a character. FirstCharacters walks forward and takes a given number of characters, each with its continuation bytes. WholeCharactersWithin starts at the byte cap and steps back while the byte at the cut is a continuation byte. Both return a string_view into the text they receive, which is safe here because ShortExtension copies the view into a std::string and the listing appends it to line straight away.

An extension of three accented letters shows the first problem. For a name such as "menu.éàü", the part after the dot is six bytes. The present substr takes three of them, which is "é" followed by the first byte of "à", so the caller gets one letter and a broken one. With FirstCharacters the result is "éàü". For "photo.日本語" the present code happens to give valid text, but it is only "日", since that character fills all three bytes. The new result is "日本語".

For the listing, I take a name made of 100 characters of three bytes each, which is 300 bytes. The present cut keeps 260 bytes, that is 86 whole characters and two bytes of the next one. WholeCharactersWithin looks at byte 260, finds a continuation byte, steps back to 258 and keeps exactly the 86 whole characters. A listed name can therefore be up to three bytes shorter than the cap, since a UTF-8 character has at most three continuation bytes. It is never longer than 260 bytes.

The edges are simple. A name that fits the cap is returned whole, because the helper checks the size before it reads the byte at the cut. "trailing." still gives an empty extension, because the text after the dot is empty and the loop in FirstCharacters does not start. "a.b.jpeg" still gives "jpe". A character here means one code point, so a letter written with a separate combining mark counts as two. That matches a simple reading of the header, and going further would need grapheme rules, which are too much for a short extension.

The listing only reaches the cut with a name that Utf8FromWide has converted, so its input is well formed. ShortExtension takes whatever text it is given. On malformed bytes it still stays within the name, though a run of stray continuation bytes counts as part of one character. I see no reason to add validation for that.

Tests should pin down extensions with two-, three- and four-byte characters, including one with more than three such characters, next to the ASCII cases. For the listing, a file whose name is 100 three-byte characters should come back as 86 of them, and a name of two-byte characters over the cap should still fill all 260 bytes, because that cut already falls on a boundary.

@@ -24,10 +24,11 @@
 namespace vell::windows {
 namespace {
 
-// 100 is the character cap on the joined drive text, and 260 is the byte cap on each name in a
-// listing.
+// 100 is the character cap on the joined drive text, 260 is the byte cap on each name in a
+// listing, and 3 is the number of characters in a short extension.
 constexpr size_t kDriveTextLimit = 100;
 constexpr size_t kListingLineLimit = 260;
+constexpr size_t kShortExtensionLength = 3;
 
 // The limit counts the terminating NUL: with the 260 limit, 259 units pass (259 + 1 = 260), while
 // 260 units are refused (261 > 260). Conversion errors pass through unchanged.
@@ -51,6 +52,34 @@
         return std::nullopt;
     Result<std::string> utf8 = Utf8FromWide(path);
     return utf8 ? std::optional<std::string>(*utf8) : std::nullopt;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `count` characters of UTF-8 text, each with all of its bytes.
+std::string_view FirstCharacters(std::string_view utf8, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        while (end < utf8.size() && IsContinuationByte(utf8[end]))
+            ++end;
+    }
+    return utf8.substr(0, end);
+}
+
+// The longest start of UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string_view WholeCharactersWithin(std::string_view utf8, size_t limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    // The byte at the cut is the first one left out; when it continues a character, that
+    // character is left out from its first byte on.
+    size_t end = limit;
+    while (end > 0 && IsContinuationByte(utf8[end]))
+        --end;
+    return utf8.substr(0, end);
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -184,9 +213,9 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
-    // substr clips to the name's end: "a.b.jpeg" gives "jpe", and "trailing." gives the empty
-    // string.
-    return std::string(name.substr(dot + 1, 3));
+    // Characters are counted, not bytes, so a multi-byte one is never split: "a.b.jpeg" gives
+    // "jpe", and "trailing." gives the empty string.
+    return std::string(FirstCharacters(name.substr(dot + 1), kShortExtensionLength));
 }
 
 bool IsShellLinkName(std::wstring_view name) {
@@ -258,7 +287,8 @@
         if (listAll)
             line = std::string(isFolder ? "\xC6\x92" : "") + (hidden ? "~" : "") + (link ? "^" : "");
         // The cap applies to the name's UTF-8 bytes; the marks come before it and are not counted.
-        line += utf8->substr(0, kListingLineLimit);
+        // A character that would cross the cap is left out whole, so the listing stays valid UTF-8.
+        line += WholeCharactersWithin(*utf8, kListingLineLimit);
         listing += (listing.empty() ? "" : "\r") + line;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
